The bash completion test calls the completion function by name and looks up a few listed words in its answer. It therefore still passes if the sourced script never registers that function for the tool, in which case pressing Tab would do nothing. It also passes if the completion offers an unlisted word that does not begin with what was typed. The test should fail in both situations, for both tools it covers, and diagnostics on standard error should not count as offers. Please also cover partly typed words deeper in a command line: a value of `list` after `--sandbox`, a subcommand of `fault`, and an option of `fault add`.

`Offered` writes a small script that sources the tool's `--bash-completion` output, sets `COMP_WORDS` and `COMP_CWORD`, calls the function whose name it derives from the tool, and prints `COMPREPLY`. That exercises the function's body, but not the way bash reaches it. In an interactive shell nobody calls `_backup_agent` by hand. Bash looks up the completion specification registered for the word `backup-agent` and calls whatever function it names. If that registration were lost, or were made for a misspelt name, all the current cases would still pass.

The second weakness is in the loop over the cases. It checks that the words in `c.offered` are present and that the words in `c.notOffered` are absent, so any other word goes unnoticed. Take `backup-agent li`, which expects `list` and excludes `connect` and `--sandbox`. If the answer were `list` and `--version`, the present checks would pass. Yet bash takes the entries of `COMPREPLY` as candidates for the word being typed, and `--version` is no continuation of `li`. Requiring each offer to start with `c.words.back()` makes that answer fail with the text `backup-agent li: offers --version`. When the last word is empty, as in `cloud-sim fault` followed by a blank, every offer satisfies the condition, so those cases keep their present meaning.

This stricter check makes the handling of standard error matter. The script currently runs with `mergeStderr` set, so a warning printed by bash or by the tool becomes a line of `out` and then a member of the offered set. Today that is mostly harmless, because no listed word would match it. With the prefix condition it would be reported as a wrong offer, which is misleading. `TzProcess::system` keeps the two streams apart when it gets a string for errors and `mergeStderr` is left false, so I capture them separately. Both still appear in the message when the exit status is not 0, and no diagnostic information is lost.

For the registration I ask bash itself, with `complete -p` and the tool's name. That command fails when there is no specification for the name, so the existing expectation of exit status 0 already catches a missing registration. I then look for `-F`, the function name and a following space in what it prints, which shows that the registered function is the one the other cases call. I could compare the whole printed line, but it would also contain any `-o` options the completion sets, and the test has no reason to fix those. Searching the text of `--bash-completion` for a `complete` command would be weaker still, since it would not show that bash accepted it. The tools probably register with `-F`, as the derived function name suggests, and that is worth confirming when the test first runs.

Both checks need the completion sourced and a script run, so I move that part out of `Offered` into a helper that takes the commands to run, and I give the function name a helper of its own. The script path in `::testing::TempDir()` currently depends on the tool alone. With two tests that may run as parallel processes, one could overwrite the other's script, so the path also carries a short name for the purpose.

The extra cases combine behaviour that the table already establishes separately. `backup-agent --sandbox /tmp/sb list re` has to skip the value of a top-level option, enter `list`, and narrow its values to `regions` without `security-lists` or `--json`. `cloud-sim fault l` should offer `ls`, but neither `add` nor `clear`. `cloud-sim fault add --op GetVMInfo --n` should offer `--nth`, but neither `--action` nor `--every`. The existing table types partial words mostly near the start of the line, so these pin down the filtering at deeper levels.

I leave the existing expectations untouched. I also avoid asserting the exact set of offers, because that would make the test fail whenever a tool gains an option. The prefix condition holds for any option added later, so it tightens the test without tying it to the current list of commands.

@@ -10,23 +10,44 @@
 
 namespace {
 
+// The name of the function that completes `tool`.
+std::string FunctionOf(const std::string& tool) {
+  std::string function = "_" + tool;
+  for (char& c : function) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return function;
+}
+
+// What `commands` print (standard output only) in a bash that has sourced the completion of `tool`.
+// `purpose` keeps the scripts of tests that run at the same time apart.
+std::string Printed(const std::string& tool, const std::string& purpose, const std::string& commands) {
+  const std::string script = ::testing::TempDir() + "/" + purpose + "-" + tool + ".sh";
+  WriteTestFile(script, "source <('" + std::string(OCI_BUILD_DIR) + "/" + tool + "' --bash-completion) || exit 9\n" +
+                            commands);
+  std::string out, error;
+  EXPECT_EQ(TzProcess::system(("bash " + script).c_str(), &out, &error, 60), 0) << out << error;
+  return out;
+}
+
 // What the completion offers for `words` (the last one is the word being typed).
 std::set<std::string> Offered(const std::string& tool, const std::vector<std::string>& words) {
   std::string array = "'" + tool + "'";
   for (const auto& word : words) array += " '" + word + "'";
-  std::string function = "_" + tool;
-  for (char& c : function) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  const std::string script = ::testing::TempDir() + "/complete-" + tool + ".sh";
-  WriteTestFile(script, "source <('" + std::string(OCI_BUILD_DIR) + "/" + tool + "' --bash-completion) || exit 9\n" +
-                            "COMP_WORDS=(" + array + "); COMP_CWORD=" + std::to_string(words.size()) + "\n" + function +
-                            "\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
-  std::string out;
-  EXPECT_EQ(TzProcess::system(("bash " + script).c_str(), &out, nullptr, 60, true), 0) << out;
+  const std::string out = Printed(tool, "complete",
+                                  "COMP_WORDS=(" + array + "); COMP_CWORD=" + std::to_string(words.size()) + "\n" +
+                                      FunctionOf(tool) + "\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
   std::set<std::string> offered;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) offered.insert(line);
   return offered;
+}
+
+// Bash finds the function by the name of the tool, which sourcing the completion must have registered.
+TEST(BashCompletion, IsRegisteredForTheTool) {
+  for (const std::string tool : {"backup-agent", "cloud-sim"}) {
+    const std::string registered = Printed(tool, "registered", "complete -p '" + tool + "'\n");
+    EXPECT_NE(registered.find("-F " + FunctionOf(tool) + " "), std::string::npos) << tool << ": " << registered;
+  }
 }
 
 TEST(BashCompletion, OffersCommandsOptionsAndValuesWhereTheyBelong) {
@@ -42,11 +63,15 @@
       {"backup-agent", {"--sandbox", "/tmp/sb", "con"}, {"connect"}, {"list"}},
       // The values of an argument checked against a set, beside the command's options.
       {"backup-agent", {"list", ""}, {"regions", "security-lists", "--compartment", "--json"}, {"connect", "--user"}},
+      {"backup-agent", {"--sandbox", "/tmp/sb", "list", "re"}, {"regions"}, {"security-lists", "--json"}},
       {"backup-agent", {"list", "--compartment", "ocid1", "--"}, {"--json", "--compartment"}, {"--sandbox"}},
       // Nested commands, and hidden commands left out.
       {"cloud-sim", {""}, {"init", "fault", "volume", "serve"}, {"tool-call", "device-bind", "add"}},
       {"cloud-sim", {"fault", ""}, {"add", "ls", "clear"}, {"init", "--op"}},
       {"cloud-sim", {"fault", "add", "--op", "GetVMInfo", "--"}, {"--action", "--nth", "--every"}, {"--file-links"}},
+      // Words typed in part, below the top level.
+      {"cloud-sim", {"fault", "l"}, {"ls"}, {"add", "clear"}},
+      {"cloud-sim", {"fault", "add", "--op", "GetVMInfo", "--n"}, {"--nth"}, {"--action", "--every"}},
       {"cloud-sim", {"init", "--f"}, {"--file-links"}, {"--json"}},
       // A flag takes no value: the next word is an option again.
       {"cloud-sim", {"calls", "--json", "--"}, {"--reset"}, {}},
@@ -57,6 +82,8 @@
     for (const auto& word : c.words) typed += " " + word;
     for (const auto& word : c.offered) EXPECT_TRUE(offered.count(word)) << typed << ": no " << word;
     for (const auto& word : c.notOffered) EXPECT_FALSE(offered.count(word)) << typed << ": offers " << word;
+    // An offer takes the place of the word being typed, so it has to begin with it.
+    for (const auto& word : offered) EXPECT_TRUE(word.starts_with(c.words.back())) << typed << ": offers " << word;
   }
 }
 
